The test that splits one batch among eight threads only covers transforms laid out as rows, one behind the other. haldbatch.h promises that a batch may be split in any way with the same bits, and it also names columns, where transforms lie side by side and threads write interleaved elements. Check the split for columns too, and let a failure say which layout broke.

expect_counts_to_split calls each batch once with the whole count and once in eight parts from eight threads, then compares the two results byte for byte. Every call passes step 1 and a distance of one whole transform, on both src and dst. That is the row layout, so each thread writes one contiguous block of split. haldbatch.h makes no such restriction: it allows a batch to be split into smaller counts in any way, and it describes columns, with step M and distance 1, as a regular layout alongside rows.

Columns are the harder case for this promise. The parts interleave: element n of every transform lies next to element n of its neighbours, so one thread's output sits directly beside another's, once per element. A store that reaches past the named columns could overwrite what another thread has written, and where a part begins and ends decides which transforms are computed together. With rows, neighbouring parts meet only at the boundary between two transforms. A bug at the edges of a column block could therefore get past the present check.

I make the layout an argument of the existing function and run it for both layouts and both float types. A second test function would repeat the sources, the thread loop and the comparison. For columns the step is kCount and the distance is 1, which fills the same arrays without gaps, so the vector sizes stay as they are. The start of a part has to be computed differently, though: the present offset of first whole transforms is right for rows only. In general it is first times the distance times the floats per element, because steps and distances count elements while the pointers are to floats.

Take a complex transform of length 4, with 8 floats on each side, and the thread that runs transforms 7 to 14. Today it starts at float 56 with step 1, distance 4 and count 8. In the row layout the new formula gives 7 times 4 times 2, which is again 56. In the column layout it starts at float 14 with step 61 and distance 1. The last element of the last transform is element 3 * 61 + 60 = 243, that is floats 486 and 487 of a vector of 488, so the columns fit exactly. A real array has one float per element, so the same part starts at float 7 there.

The comparison stays byte for byte, and the whole call must still return haldStatusOk in either layout. The comment about disjoint ranges has to change, since columns give each thread disjoint elements and not one range. The failure text gains the layout, because batch.name alone would no longer identify the failing case. The limit of 130 source floats still applies, so the additional work is one more pass over the same small kernels.

@@ -76,8 +76,11 @@
   }
 }
 
+/// How the transforms of a batch lie in an array: one behind the other, or side by side.
+enum class Arrangement { rows, columns };
+
 template <class Float>
-void expect_counts_to_split() {
+void expect_counts_to_split(Arrangement arrangement) {
   // 61 transforms over 8 threads gives uneven parts: kCount·i/kThreads yields 0, 7, 15, 22, 30,
   // 38, 45, 53, 61.
   constexpr std::size_t kThreads = 8;
@@ -86,15 +89,19 @@
     // Kernels over 130 source floats are skipped to keep the arrays small.
     if (batch.single->src_floats > 130) continue;
     const auto source = random_floats<Float>(batch.single->src_floats * kCount, 5);
-    const auto src_dist = static_cast<std::ptrdiff_t>(batch.src_elements());
-    const auto dst_dist = static_cast<std::ptrdiff_t>(batch.dst_elements());
-    // Transforms first up to last−1, laid out in rows; both arrays are offset by first whole
-    // transforms.
+    // Either way the transforms fill the arrays without gaps.
+    const bool rows = arrangement == Arrangement::rows;
+    const std::ptrdiff_t step = rows ? 1 : static_cast<std::ptrdiff_t>(kCount);
+    const std::size_t src_dist = rows ? batch.src_elements() : 1;
+    const std::size_t dst_dist = rows ? batch.dst_elements() : 1;
+    // Transforms first up to last−1; both arrays are offset by first distances, which count
+    // elements, while the pointers are to floats.
     const auto part = [&](std::vector<Float>& dst, std::size_t first, std::size_t last) {
-      return batch.function(source.data() + first * batch.single->src_floats, 1, src_dist,
-                            dst.data() + first * batch.single->dst_floats, 1, dst_dist,
-                            batch.single->size, static_cast<std::ptrdiff_t>(last - first),
-                            haldScaleBySqrtN);
+      return batch.function(source.data() + first * src_dist * batch.src_width, step,
+                            static_cast<std::ptrdiff_t>(src_dist),
+                            dst.data() + first * dst_dist * batch.dst_width, step,
+                            static_cast<std::ptrdiff_t>(dst_dist), batch.single->size,
+                            static_cast<std::ptrdiff_t>(last - first), haldScaleBySqrtN);
     };
     std::vector<Float> whole(batch.single->dst_floats * kCount);
     std::vector<Float> split(whole.size());
@@ -105,15 +112,17 @@
           [&, i] { part(split, kCount * i / kThreads, kCount * (i + 1) / kThreads); });
     }
     for (std::thread& thread : threads) thread.join();
-    // The threads write disjoint ranges of split, so the result must match the single whole call
-    // bit for bit.
-    ASSERT_TRUE(identical(whole, split)) << batch.name;
+    // The threads write disjoint elements of split, which interleave in columns, so the result must
+    // match the single whole call bit for bit.
+    ASSERT_TRUE(identical(whole, split)) << batch.name << (rows ? " in rows" : " in columns");
   }
 }
 
 TEST(BatchContract, EightThreadsGiveTheBitsOfOne) {
-  expect_counts_to_split<float>();
-  expect_counts_to_split<double>();
+  for (const Arrangement arrangement : {Arrangement::rows, Arrangement::columns}) {
+    expect_counts_to_split<float>(arrangement);
+    expect_counts_to_split<double>(arrangement);
+  }
 }
 
 TEST(BatchContract, SaysItsWidth) {
